When a display moves to another surface, it retires the one it leaves. An image request on SimulatorImage still renders the retired surface until the change event is applied, so a screenshot can show something no longer on the display. If the framebuffer already has a different surface, the request should use that one, and return nothing if the framebuffer has none. This should also hold, within a small limit, when the surface is retired during rendering. A late event must not replace a live surface with a retired one. If the framebuffer still names the retired surface, keep today's picture. Log each replacement.

SimulatorImage learns about a new surface in two ways: from the attachment at the first request, and afterwards from SurfaceChanged events that a background task applies. Both image() overloads take serial_, call attachIfNeeded() and render whatever imageGenerator_ holds at that moment. Neither of them asks whether the display still shows that surface.

The platform can already answer that question. IOSurface has retired(), and its contract says that a display which moves to another surface, or ends, retires the one it leaves, so that every process mapping it sees this at once. The event reaches the generator later, because it has to pass through the stream and the task then has to get serial_. Between the two moments a request renders a surface that is known to be out of date.

Suppose the generator holds surface 7 at 400x800, and the display has just moved to surface 8 at 800x400. Surface 7 is retired, but the event for surface 8 is still queued. With the present lines, the plain image() calls imageGenerator_.image() and returns the 400x800 picture of surface 7. With the new lines, the request sees that 7 is retired, asks the framebuffer, receives 8 and returns the 800x400 picture.

The overload that takes a configuration has the same problem, and the screenshot commands use it with a display. The generator is documented to throw SimulatorDisplayError::changed when the surface does not have the display's size. If the caller passes bounds for surface 8 while the generator still holds 7, the request probably fails although the right surface exists. Taking surface 8 first removes that failure.

The opposite case deserves to be stated openly. A caller that still passes the old 400x800 bounds gets a stale picture today, and will probably get the changed error once surface 8 is used. I consider that correct, because the description of the display really is out of date, and the error classifies itself as not ready.

I could make the generator return nothing for a retired surface, which would be a smaller change. However, the caller would then get no picture in a situation where a good one is available. Waiting for the pending event is no better: the task needs serial_ to apply it, and the request holds serial_. Asking framebuffer_->surface() for immediatelyAvailableSurface() gives the answer directly and needs no new member in the class.

The lookup should happen only when the held surface is retired. A request on a live surface then costs just the check of the flag. I also do not want to ask when the generator holds no surface at all. A null surface event deliberately leaves the generator empty, and the first request is documented as able to return nothing, so both of those results stay as they are.

The framebuffer may answer with the surface that is already held. I compare by id() and not by pointer, because one surface can be mapped more than once and ids are unique across processes. If the ids are equal, replaceRetiredSurface() changes nothing and the request renders the held surface as it does today. The framebuffer is the authority on what its display shows, so I do not overrule it because of the flag alone.

If the framebuffer answers with null, the generator is given null and the request returns nothing. That fits a display that has ended and has no successor. It also stops further lookups, since an empty generator has no retired surface to replace.

A surface can also be retired while it is being rendered. renderCurrent() therefore repeats the check after each rendering before the third and renders again only if the surface was actually replaced. kMaximumRenderings is 3, so a display that keeps changing surfaces cannot hold serial_ indefinitely. After the third rendering the picture is returned without another check, which means that the limit can still let an old picture through in that extreme case. An exception from a rendering leaves the loop at once and reaches the caller, as it does now.

Letting requests move ahead of the events creates a new ordering question. Suppose the queue holds events for surfaces 8 and 9, 8 is already retired, and a request has just taken 9 from the framebuffer. The present task body would put 8 back and then 9 again. With isOutdated() the task skips 8, because it is retired while the held surface is live, and then applies 9. Null events are still applied, and so is a retired surface when the generator holds nothing or another retired one.

Locking does not need to change. The helpers run inside the two image() overloads after serial_ is taken, and the task makes its comparison under the same guard that already covers its update. The framebuffer is now called with serial_ held in one more place, but attach() is already called that way. It still has to be checked that immediatelyAvailableSurface() in the real surface implementation does not wait for an event consumer, although I think that is unlikely.

Both overloads need the same sequence of check, render and check again, and they differ only in their parameters, the rendering call and the result type. A small function template that takes the rendering as a callable keeps the sequence in one place. Each replacement logs one message through the logger that SimulatorImage already has, naming the retired surface and its successor if there is one. When the framebuffer confirms the same surface nothing is logged, so repeated requests do not fill the log.

A test should use a framebuffer surface whose immediatelyAvailableSurface() can be switched without sending a callback. After the first request it retires the held surface, switches to one of another size and expects the next image() to have the new size. Further cases should switch to null and expect no image, and keep the same retired surface and expect the picture to remain. For the event order, a retired surface sent through the callback while a live one is held must leave the picture unchanged.

@@ -4,6 +4,10 @@
  * locking of its own. SimulatorImage supplies the lock and attaches to the framebuffer at the
  * first image request. From then on a background task applies surface changes under the same mutex
  * that image requests hold, so a surface is not replaced while it is being read.
+ *
+ * A display retires the surface it leaves, and the event that names the next one arrives later. An
+ * image request that finds its surface retired therefore asks the framebuffer for the current one
+ * and does not wait for the event.
  */
 #include "QZSimulatorControl/framebuffer/SurfaceImage.hpp"
 
@@ -18,6 +22,11 @@
 using QZControlCore::ScreenshotImage;
 
 namespace {
+// The most times one image request renders. A second or third time is needed only when the display
+// leaves a surface while it is being rendered; the limit keeps a display that changes surfaces all
+// the time from holding a request, and the mutex with it, for ever.
+constexpr int kMaximumRenderings = 3;
+
 std::string describe(const simplat::IOSurface& surface) {
   return fmt::format("<IOSurface id={} {}x{}>", surface.id(), surface.width(), surface.height());
 }
@@ -46,6 +55,48 @@
        height = static_cast<std::size_t>(plan.outputSize.height);
   if (cut.width == width && cut.height == height) return cut;
   return scaledImage(cut, width, height);
+}
+
+// Whether the generator holds a surface that its display has left.
+bool hasRetiredSurface(const SurfaceImageGenerator& generator) {
+  return generator.surface() && generator.surface()->retired();
+}
+
+// Whether a surface from an event is one the display has left while the generator already holds a
+// live one. A null surface is never outdated: it says that the display shows nothing.
+bool isOutdated(const simplat::IOSurfaceRef& announced, const SurfaceImageGenerator& generator) {
+  return announced && announced->retired() && generator.surface() && !hasRetiredSurface(generator);
+}
+
+// Gives the generator the framebuffer's current surface when the one it holds is retired. Returns
+// whether the generator's surface was replaced, be it by nothing.
+bool replaceRetiredSurface(SurfaceImageGenerator& generator, const Framebuffer& framebuffer,
+                           const QZControlCore::LoggerPtr& logger) {
+  if (!hasRetiredSurface(generator)) return false;
+  auto current = framebuffer.surface()->immediatelyAvailableSurface();
+  // Compared by id, as one surface can be mapped more than once. A framebuffer that still names
+  // the retired surface has nothing newer to offer, so the generator keeps it.
+  if (current && current->id() == generator.surface()->id()) return false;
+  if (logger)
+    logger->log("Surface " + describe(*generator.surface()) + " retired by its display, " +
+                (current ? "replacing it with " + describe(*current) : "no other surface available"));
+  generator.updateSurface(std::move(current));
+  return true;
+}
+
+// Calls `renderOnce`, which renders the generator's surface, on a surface that the display has not
+// left as far as the framebuffer knows. Renders again when the surface was retired and replaced
+// meanwhile. The caller holds the mutex that guards the generator.
+template <class RenderOnce>
+auto renderCurrent(SurfaceImageGenerator& generator, const Framebuffer& framebuffer,
+                   const QZControlCore::LoggerPtr& logger, RenderOnce renderOnce) {
+  replaceRetiredSurface(generator, framebuffer, logger);
+  auto rendered = renderOnce();
+  for (int renderings = 1; renderings < kMaximumRenderings; ++renderings) {
+    if (!replaceRetiredSurface(generator, framebuffer, logger)) break;
+    rendered = renderOnce();
+  }
+  return rendered;
 }
 }  // namespace
 
@@ -202,6 +253,9 @@
       // Locked for the update and not while waiting for an event, so image requests can run
       // between changes.
       std::lock_guard guard(serial_);
+      // An image request may have taken a newer surface from the framebuffer while this event was
+      // waiting. The retired one must not replace it; the newer one's own event follows.
+      if (isOutdated(change->surface, imageGenerator_)) continue;
       imageGenerator_.updateSurface(change->surface);
     }
   });
@@ -212,7 +266,9 @@
   // first request can return nothing, as it does not wait for a surface event.
   std::lock_guard guard(serial_);
   attachIfNeeded();
-  return imageGenerator_.image();
+  // A retired surface is replaced here and not left to the event task, which cannot apply its
+  // event while this request holds the lock.
+  return renderCurrent(imageGenerator_, *framebuffer_, logger_, [this] { return imageGenerator_.image(); });
 }
 
 std::optional<SurfaceImage> SimulatorImage::image(const QZControlCore::ScreenshotConfiguration& configuration,
@@ -222,7 +278,10 @@
   // in place for the next request.
   std::lock_guard guard(serial_);
   attachIfNeeded();
-  return imageGenerator_.image(configuration, screenScale, display);
+  // The display's bounds are compared with the surface shown now, so a display record taken after
+  // a surface change fits even when the event is still waiting.
+  return renderCurrent(imageGenerator_, *framebuffer_, logger_,
+                       [&] { return imageGenerator_.image(configuration, screenScale, display); });
 }
 
 }  // namespace QZSimulatorControl
